Detecting the format of a property stream hands the stream itself to each registered format's check and trusts that check to put the position back and leave the data alone. A check that returns elsewhere, or raises halfway, makes the next format look at the wrong bytes, makes the opened stream start in the wrong place, or leaves the caller's stream displaced.

Detection should leave the stream at the position it had, even when a check raises, and a check's attempt to write or resize should fail with a stream error. The detection order and the existing formats' answers must stay the same.

FindPropertyStreamClass walks FClasses and passes the same Stream reference to each Class->IsValidStream. Nothing between two calls touches the position. The second format therefore starts wherever the first one stopped, and the whole walk works only because each check seeks back by itself.

That duty is written down in the contract of IsValidStream, which says the position is the same afterwards and any failure answers false. The registry, however, accepts any TPropertyStreamClass, and it has no defence against a check that breaks the rule. The mistake would also surface far from its cause: a different format gets the blame, or Create gets a stream that starts in the middle of the data.

Take a registry that holds a format whose check reads 16 bytes, answers false and forgets to seek back, followed by the binary format. The data start with PrpStrmTrelvanex at position 0. Under the present lines the first check leaves the stream at 16, so the binary check compares the bytes from 16 on, finds no signature there, and the result is nullptr. OpenPropertyStreamFile then raises SPropertyStreamFileFormat for a file that is perfectly good. With the position put back after each check, the binary format is asked at 0 and is returned.

The second case is a check that answers true but leaves the position at 16. In OpenPropertyStreamFile the accepted File goes straight to Class->Create, which reads from the stream's position on, so the format starts 16 bytes too far. The same holds for OpenPropertyStream, where the stream is moved into Create right after detection. Restoring the position after an accepting check matters as much as restoring it after a refusing one.

Callers also pass streams they keep using. The depot code and the database clipboard both call FindPropertyStreamClass on a stream of their own, so a displaced position would leak into their later reads. If a check raises, the exception leaves FindPropertyStreamClass with the stream wherever the check dropped it, and a caller that catches the exception has no hint of that. I want the position back on this path as well.

The other half of the problem is that a check receives a TStream with full rights. Nothing stops it from calling Write or SetSize on data that are merely being looked at, and the caller's stream may be writable. Detection is a question, so I want it to be unable to change the answerer's data. A small TStream subclass placed between the check and the source solves both halves: TDetectionView forwards Read, Seek and Size, and refuses Write.

For the refusal I use what the stream layer already has. Write raises EWriteError for a positive count and returns 0 for a count of 0 or less, which is what the TStream contract asks for. SetSize needs no override, because the default in TStream raises EStreamError for a stream that cannot be resized. If a check tries to write 4 bytes into a caller's memory stream, those bytes land there today; with the view the check gets EWriteError and the memory stream keeps its contents.

The view passes absolute positions through unchanged. I considered making the position at the start of the check the view's zero, but the old format looks for its signature at position 0 of the stream, while the binary format looks at the current position. Shifting the origin would change the old format's answer for any stream that does not stand at 0. Forwarding offsets and origins as they are keeps both answers the same.

A cheaper way would be to note the position before the loop and call SetPosition after each check. That handles the position but not the writes, and it asks for the position before the check starts. For a stream whose Seek fails, Position() would then raise from the registry itself, where a check that follows its contract answers false. So the view notes the position on its first use, inside the check, and such a failure still ends up where the format can answer it. If the position was never obtained, there is nothing to restore.

The restoring step deserves care when something goes wrong. I do not put it into the destructor, because a failed seek there would have to be swallowed even after a successful check, and Create would then read from an unknown place. AcceptsStream calls Restore explicitly instead. After a normal answer, a failure to go back reaches the caller. When the check itself has raised, the check's exception is the useful one, so an Exception from Restore is dropped and the original is rethrown.

I deliberately do not turn exceptions from a check into false. FindPropertyStreamClassOfFile maps EStreamError to nullptr and lets other kinds pass, and its comment says so on purpose. Since EWriteError is an EStreamError, a refused write that the check does not catch gives nullptr there, and I extend the comment to mention it. From FindPropertyStreamClass on a caller's stream, the same error passes out like any other exception of a check.

In OpenPropertyStreamFile the branch for a named format calls IsValidStream directly, without going through the registry, so it needs AcceptsStream too; otherwise naming a format would be less safe than detecting one. IsValidFile opens its own read-only file and closes it at once, so the position does not matter there. I still send it through the same function, so that a descriptor sees the same kind of stream in both file routines. Its handler catches Exception, so its answer for a failing check remains false.

The cost is small. Each check gets one view object on the stack, one query of the position and one seek back. Reads go through one more virtual call, and the view opens no read window, so ReadBuffer on it takes the slow path and ends in the source's Read. For a signature of 16 bytes this does not matter. The one thing I cannot rule out from here is a check that inspects the concrete type of its stream; the signature of IsValidStream gives it no reason to, but that still has to be checked for the XML format.

Tests should use a deliberately careless descriptor registered ahead of the binary one. One case has it read and answer false, and expects the binary format and an unchanged position that is not 0. Another has it raise something other than a stream error after reading, and expects that same exception with the position restored. A third has it call Write and SetSize on a filled memory stream, and expects stream errors and identical bytes. Opening a file with the careless descriptor named explicitly should show that Create receives the stream at 0.

@@ -5,6 +5,11 @@
  * Create, which owns it from then on. Registration therefore has to run before detection,
  * otherwise just the default format is asked. The registry stores bare pointers, so the
  * descriptors must outlive it.
+ *
+ * A format's check never gets the stream itself, but a view that can be read and not changed.
+ * When the check is over, by an answer or by an exception, the stream goes back to the position
+ * it had. So a careless check can neither mislead the formats asked after it, nor displace the
+ * stream that Create reads, nor damage data that are merely being looked at.
  */
 #include "base/streams/PropertyStreamFormats.h"
 
@@ -15,10 +20,12 @@
 #include "base/streams/StreamHelpers.h"
 #include "platform/io/FileStream.h"
 #include "platform/io/MemoryStream.h"
+#include "platform/io/Stream.h"
 #include "platform/io/StreamAdapter.h"
 #include "platform/rtl/Startup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ovl {
 
@@ -26,6 +33,87 @@
 
 /// Access bits of a file mode (read, write, read-write).
 constexpr std::uint16_t AccessMask = 0x000F;
+
+/// What a format's check sees of a stream: the same bytes at the same absolute positions, with
+/// no way to change them. Positions are not shifted, because one format looks for its signature
+/// at the current position and another at position 0. SetSize is not overridden: the inherited
+/// one raises EStreamError, as for any stream that cannot be resized.
+class TDetectionView : public TStream {
+public:
+    /// A view of Source (not owned), which must outlive it.
+    explicit TDetectionView(TStream& Source) : FSource(Source) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override
+    {
+        RememberStart();
+        return FSource.Read(Buffer, Count);
+    }
+
+    /// Always refused: detection must not change the data.
+    std::int64_t Write(const void* /*Buffer*/, std::int64_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        throw EWriteError();
+    }
+
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override
+    {
+        RememberStart();
+        return FSource.Seek(Offset, Origin);
+    }
+
+    std::int64_t Size() override
+    {
+        // Some streams find their size by seeking, so this may move the source too.
+        RememberStart();
+        return FSource.Size();
+    }
+
+    /// Puts the source back to where it stood before the view was first used; nothing when the
+    /// view was not used. Raises what the source's Seek raises.
+    void Restore()
+    {
+        if (FStart != Unknown)
+            FSource.SetPosition(FStart);
+    }
+
+private:
+    static constexpr std::int64_t Unknown = -1;
+
+    /// Asks for the position on first use, not in the constructor: a source that cannot tell it
+    /// then fails inside the check, which answers for such failures.
+    void RememberStart()
+    {
+        if (FStart == Unknown)
+            FStart = FSource.Position();
+    }
+
+    TStream& FSource;
+    std::int64_t FStart = Unknown;
+};
+
+/// Asks Class whether it accepts the data of Stream. Stream is not changed, and its position is
+/// the same afterwards, also when the check raises; the check's exception passes to the caller.
+bool AcceptsStream(const TPropertyStreamClass& Class, TStream& Stream,
+                   const std::string& StreamType)
+{
+    TDetectionView View(Stream);
+    bool Accepted = false;
+    try {
+        Accepted = Class.IsValidStream(View, StreamType);
+    } catch (...) {
+        // The check's exception tells the cause; a failure to go back must not replace it.
+        try {
+            View.Restore();
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+    // Here a failure does pass on: the caller would read from an unknown position.
+    View.Restore();
+    return Accepted;
+}
 
 } // namespace
 
@@ -38,7 +126,7 @@
     // inside the check all answer false.
     try {
         TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-        return IsValidStream(File, StreamType);
+        return AcceptsStream(*this, File, StreamType);
     } catch (const Exception&) {
         return false;
     }
@@ -70,9 +158,10 @@
                                                 const std::string& StreamType) const
 {
     if (FClasses.empty())
-        return FDefaultClass->IsValidStream(Stream, StreamType) ? FDefaultClass : nullptr;
+        return AcceptsStream(*FDefaultClass, Stream, StreamType) ? FDefaultClass : nullptr;
+    // Every format is asked at the position the caller gave, wherever the one before it stopped.
     for (const TPropertyStreamClass* Class : FClasses)
-        if (Class->IsValidStream(Stream, StreamType))
+        if (AcceptsStream(*Class, Stream, StreamType))
             return Class;
     return nullptr;
 }
@@ -84,7 +173,8 @@
     try {
         TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
         // Just stream errors become nullptr here; another kind of exception from a format's check
-        // passes to the caller, unlike in IsValidFile.
+        // passes to the caller, unlike in IsValidFile. The refusal of a check's attempt to write
+        // is a stream error as well.
         return FindPropertyStreamClass(File, StreamType);
     } catch (const EStreamError&) {
         return nullptr;
@@ -111,6 +201,7 @@
     }
     const TPropertyStreamClass* Class = FormatClass;
     if (!Class) {
+        // Detection leaves the stream at position 0, where Create has to start.
         Class = FindPropertyStreamClass(*Stream, StreamType);
         // Nothing recognised means either empty data, where the default format starts anew, or
         // foreign data, which the old format, for one, refuses by raising.
@@ -145,8 +236,8 @@
     const TPropertyStreamClass* Class = FormatClass;
     // A named format must accept the data itself; without one, detection fills Class inside the
     // condition. Unlike OpenPropertyStream there is no fallback to the default format, so data
-    // that no format recognises are refused.
-    if (Class ? !Class->IsValidStream(*File, StreamType)
+    // that no format recognises are refused. Either way File is back at its start for Create.
+    if (Class ? !AcceptsStream(*Class, *File, StreamType)
               : !(Class = FindPropertyStreamClass(*File, StreamType)))
         throw EPropertyStreamError(SPropertyStreamFileFormat);
     return Class->Create(std::move(File), StreamType);
